KnownListings spells out its searches by hand: a lambda that compares paths, a pop loop that drops old items, and a copy loop in `since` that tests each item and fills an answer before knowing whether there is one. None of the loops says that items are ordered by number. State these searches directly, so the ordering is plain to readers, and keep the answers callers get unchanged.

Three functions look something up by a single member, and each spells the search differently. `use` wraps `folder.path == path` in a lambda for `std::find_if`. `fetched` pops from the front of `items` while the front number is below the listing's number. `since` walks all of `items`, copies those with `item.number > known`, and then checks whether the copy is empty. The last two depend on the same fact, that `items` is kept in ascending order of number, but the pop loop only implies it and the copy loop ignores it.

The standard algorithms with projections fit this well. `std::ranges::find` on `&Folder::path` replaces the lambda. `std::ranges::lower_bound` on `&NewItem::number` finds the first item to keep in `fetched`, and `std::ranges::upper_bound` finds the first new item in `since`. I considered `std::erase_if` for the pruning and a filter for the copy. Both would work, but they would still hide that the affected items form a prefix in one case and a suffix in the other. Speed is not the reason, since the lists are small. `<algorithm>` is already included, and the code is C++20 already, so nothing else has to change.

The bounds need care. `fetched` drops numbers strictly below `number`, so `lower_bound` is right: with items 3 and 8 and listing 6, the present loop pops 3 and stops at 8, while the new search lands on 8 and erases the range before it, which is just item 3. `since` wants numbers strictly above `known`, which is what `upper_bound` gives. With the same two items and `known` equal to 3, the loop copies only 8, and the new code assigns the range that starts at 8. With `known` equal to 8, the loop copies nothing and the function returns `std::nullopt`; the new search reaches `items.end()` and returns the same. An empty deque is safe in both places, because the search then returns the end, so `fetched` erases an empty range and `since` returns `std::nullopt`.

One internal detail does shift. Today `since` calls `nextNumber()` while building `news`, even if that answer is then thrown away. I build the answer only after an item has been found, so an empty result no longer uses up a number. Numbers express order only, and a gap between them means nothing, so callers should not notice. Filling `News` by member name also removes the positional `{{}, nextNumber(), present->keepsCase}`, where a reader has to know the member order to see what the empty braces stand for.

Tests should pin down the two boundaries: an item made before a listing began is gone once that listing has been fetched, while one made during it is still reported. Calling `since` again with the number from its previous answer should give nothing until something else is made. In `fetched` I also move the comment about items 3 and 8 down to the statement it explains, because it currently sits above the assignments to `first`, `since` and `seconds`.

@@ -38,8 +38,7 @@
 }
 
 KnownListings::Folder* KnownListings::use(std::string_view path) {
-  const auto found = std::find_if(iFolders.begin(), iFolders.end(),
-                                  [path](const Folder& folder) { return folder.path == path; });
+  const auto found = std::ranges::find(iFolders, path, &Folder::path);
   if (found == iFolders.end()) return nullptr;
   // splice moves the node to the front without copying, so the returned pointer stays valid.
   iFolders.splice(iFolders.begin(), iFolders, found);
@@ -68,12 +67,13 @@
   Folder* known = use(folder);
   // It was forgotten meanwhile.
   if (known == nullptr || number < known->first) return;
-  // Items numbered below the listing were made before it began and are in it: with items 3 and 8
-  // and listing 6, item 3 goes and 8 stays.
   known->first = number;
   known->since = NSDate::date();
   known->seconds = secondsToServe(seconds);
-  while (!known->items.empty() && known->items.front().number < number) known->items.pop_front();
+  // Items are in the order of their numbers. Those numbered below the listing were made before it
+  // began and are in it: with items 3 and 8 and listing 6, item 3 goes and 8 stays.
+  const auto firstKept = std::ranges::lower_bound(known->items, number, {}, &NewItem::number);
+  known->items.erase(known->items.begin(), firstKept);
 }
 
 bool KnownListings::serves(const Folder& folder) {
@@ -88,12 +88,15 @@
   const Folder* present = use(folder);
   // A caller whose listing is older than first may lack items that were already dropped.
   if (present == nullptr || known < present->first || !serves(*present)) return std::nullopt;
+  // Items are in the order of their numbers, so the ones that the caller lacks are the last ones.
+  const std::deque<NewItem>& items = present->items;
+  const auto firstNew = std::ranges::upper_bound(items, known, {}, &NewItem::number);
+  if (firstNew == items.end()) return std::nullopt;
+  News news;
+  news.items.assign(firstNew, items.end());
   // The answer carries a fresh number for the caller to name next time.
-  News news{{}, nextNumber(), present->keepsCase};
-  for (const NewItem& item : present->items) {
-    if (item.number > known) news.items.push_back(item);
-  }
-  if (news.items.empty()) return std::nullopt;
+  news.number = nextNumber();
+  news.keepsCase = present->keepsCase;
   return news;
 }
 
